A commander bonus popup that dies before age 150 never returns its row in ComBonusRows, so later bonuses appear too low on the screen. An early death should free the row as well, and giving a row back should never push the counter below zero.

`TComBonus` places itself at `ComBonusRows * 48 + 128`, so the counter has to match the bonuses that are still alive. Today the row comes back only in `Move`, in the step where `Age` equals 150. `Teardown` kills the two lines and leaves the counter alone. The world's `KillAll` marks every object dead, whatever its age, and a dead object is then freed. A bonus killed that way at age 60 never reaches 150, so its row stays taken. With one such loss the counter stays at 1, and the next bonus starts at Y 176 with nothing above it, where it should start at 128.

`Teardown` is the right place for the missing release. It runs for a dead object while that object is still allocated, whatever killed it, and it already does this object's cleanup. I could move the whole release there, but then a bonus that lives its full time would give its row back later than it does now, in the free pass and no longer in the step of age 150. I keep that release in `Move` and let `Teardown` act only when `Age < 150`. `Move` has not released the row before that age, and from 150 on it has, so a row is never given back twice.

The extra release creates a new risk. The world probably clears `ComBonusRows` itself when a stage is reset, which still has to be checked, and a dead bonus could be torn down after that. An unconditional decrement would then turn 0 into -1 and put the next bonus at Y 80. The decrement in `Move` has the same weakness today if the counter is cleared while a bonus is alive. Both places therefore decrement only when the counter is above 0. A bonus without an `Owner` never takes a row, and the `Owner` check covers it in both places.

A test should add two bonuses, kill both early, run the free pass and expect a counter of 0, where it stays at 2 today. It should also let a bonus reach age 150 and be freed, expecting exactly one row back, and clear the counter under a live bonus, expecting 0 afterwards and not -1. The two comments that name age 150 as the only release need the early case added.

@@ -3,7 +3,8 @@
  * 50 steps. TMultiple shows a sign with gothic digits of a multiplier, drifting up and flashing.
  * THitCount shows the hit count at its creation and goes when the world's count changes or at age
  * 150. TComBonus slides two right-aligned lines in from the right; they stack through the world's
- * ComBonusRows counter, which it takes on creation and gives back at age 150.
+ * ComBonusRows counter, which it takes on creation and gives back at age 150, or in its teardown
+ * when it dies sooner.
  */
 #include "core/screens/ScorePopups.h"
 
@@ -141,7 +142,7 @@
   if (!Owner) return;
   X = 320;
   // Each live bonus takes a 48 px row from y 128. The counter rises after Y is read and falls at
-  // age 150.
+  // age 150, or in Teardown for a bonus that dies sooner.
   Y = Owner->ComBonusRows * 48 + 128;
   for (int i = 0; i < 2; ++i) {
     // Each line starts at x 1280, glides to 580, and fades in from alpha 0 over 5 steps.
@@ -166,13 +167,18 @@
       if (TMojiAndGlassCursor* p = l.Get()) p->GlideTo(1280, p->Y, 0);
   if (Age == 150) {
     Kill();
-    if (Owner) Owner->ComBonusRows -= 1;
+    // The counter may have been cleared while this bonus was alive; it must not fall below 0.
+    if (Owner && Owner->ComBonusRows > 0) Owner->ComBonusRows -= 1;
   }
 }
 
 void TComBonus::Teardown() {
   for (auto& l : Lines)
     if (TMojiAndGlassCursor* p = l.Get()) p->Kill();
+  // Killed before age 150, the bonus still holds its row: Move gives it back only at that age.
+  // Without this the row would stay taken and later bonuses would start too low. The counter may
+  // have been cleared before this teardown, so it is held at 0 here too.
+  if (Age < 150 && Owner && Owner->ComBonusRows > 0) Owner->ComBonusRows -= 1;
 }
 
 // The type lists follow each constructor's argument order: TEnemyScore takes X, Y, Value, while
